Committing a typed time and stepping it each have their own copy of the rule for reading the text and applying it to the date. The rule should exist once, so that the two cannot drift apart, with the same results as today.

committingTime and steppingTime both call EventTimeInputParser::parse on the field text, pass the hour and minute to WallTime::atTime, and fall back to the old date when atTime gives nothing. Only what follows differs: committingTime decides whether to flag the entry, and steppingTime adds minutes. Because the shared part is written out twice, a change to how typed text lands on a date could reach one function and miss the other. The time field uses both functions on the same text, so it would then commit one time and step from another.

I want one file-local function, withTypedTime, that returns the date with the typed time applied, or nothing when the text does not read as a time. It fits in the unnamed namespace beside the link helper, so the header stays as it is. Having steppingTime call committingTime and ignore isInvalid would also remove the duplication, but stepping would then depend on a flag that has no meaning for it.

The delicate case is a readable time that atTime cannot place. Today committingTime returns the old date with isInvalid false. If the helper simply passed on the empty result of atTime, that case would look like unreadable text and be flagged. The helper therefore applies value_or(date) itself, and an empty result means only that parsing failed. The check for blank text stays in committingTime, since stepping has no use for it.

With a date of June 12 15:00, the text "21:30" commits to June 12 21:30 without a flag, and stepping by 15 gives 21:45, both now and afterwards. The text "25:00" commits to the unchanged 15:00 with isInvalid true, while stepping by 15 starts from 15:00 and gives 15:15. Tests should pin these pairs, plus blank text, which keeps the date unflagged, and "23:50" stepped by 15, which crosses into the next day at 00:05.

@@ -34,6 +34,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// `date` moved to the clock time that `text` reads as; absent only when the text is not a time. A
+// time that cannot be placed on that day leaves `date` as it is.
+std::optional<QDateTime> withTypedTime(const QString& text, const QDateTime& date, const QTimeZone& zone)
+{
+    const std::optional<EventTimeInputParser::Time> time = EventTimeInputParser::parse(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return WallTime::atTime(date, time->hour, time->minute, zone).value_or(date);
 }
 } // namespace
 
@@ -186,24 +197,21 @@
 
 TimeEntry committingTime(const QString& text, const QDateTime& date, const QTimeZone& zone)
 {
-    const std::optional<EventTimeInputParser::Time> time = EventTimeInputParser::parse(text);
+    const std::optional<QDateTime> typed = withTypedTime(text, date, zone);
     // Unreadable text leaves the date alone and sets the flag in the result; a blank field also
     // leaves the date alone but is not flagged.
-    if (!time) {
+    if (!typed) {
         // Line breaks cannot be typed into the one-line field; every other blank counts as empty.
         return {date, !trimmedWhiteSpace(text).isEmpty()};
     }
-    return {WallTime::atTime(date, time->hour, time->minute, zone).value_or(date), false};
+    return {*typed, false};
 }
 
 QDateTime steppingTime(const QString& text, const QDateTime& date, int minutes, const QTimeZone& zone)
 {
-    QDateTime base = date;
     // Typed text that has not been committed yet counts first, so the step starts from what the
     // field shows. Text reading as 23:50 with a step of 15 gives 00:05 on the next day.
-    if (const auto time = EventTimeInputParser::parse(text)) {
-        base = WallTime::atTime(date, time->hour, time->minute, zone).value_or(date);
-    }
+    const QDateTime base = withTypedTime(text, date, zone).value_or(date);
     return base.addSecs(qint64(minutes) * 60);
 }
 
